CPU-built mips of replacement textures average the four source pixels without regard to alpha, so colour stored under transparent pixels bleeds into the edges of cut-out art as dark or tinted fringes. When a level has an odd width or height, its last column or row is also dropped from the next level.

Add an opt-in environment switch, HM_TEX_MIPS_WEIGHTED, that makes CPU mips weight colour by alpha and count every source row and column. With the switch unset, results must stay exactly as they are. GPU mips and chains already stored in the BC7 cache are unaffected.

The CPU mip chain is built by mip_level, which hands four source words to average4. average4 treats the word as four independent bytes: for each shift it adds the four channel values, adds 2 and shifts right by 2. Alpha is therefore just another byte, and it has no influence on how much a pixel's colour counts.

That is wrong for art with transparent areas. A fully transparent pixel still carries some colour in its lower three bytes, often black, and that colour enters the average at full strength. The lower level then has edge pixels whose colour is partly taken from something that nobody is meant to see. Because each level is made from the level just written, the tint is carried further down the chain.

A 2 x 2 block shows it. Take one opaque red pixel, 0xFF0000FF, and three words of 0x00000000. At present red becomes (255 + 2) >> 2, which is 64, and alpha becomes 64 as well, so the result is 0x40000040, a dark red at quarter alpha. With alpha weighting only the opaque pixel contributes colour, so red stays 255 while alpha is still 64, and the result is 0x400000FF.

The second weakness is in the sampling positions. Each output column reads columns 2 * x and 2 * x + 1, and the sides are halved rounding down. For an odd width greater than 1 the last source column is never read, because the largest index reached is one short of it. The rows use the same pattern. The clamp to w - 1 and h - 1 only helps a side of length 1.

Take a 3 x 1 row of opaque pixels with red values 0, 0 and 255. The single output pixel averages columns 0 and 1, so today it is 0xFF000000 and the red pixel vanishes. If all three columns count equally, red is 85 and the result is 0xFF000055. This is not confined to odd-sized images: a side of 12 goes to 6, then 3, then 1, so its last step has the same loss.

Both faults concern how much each source pixel should weigh, so I want one filter that handles them together. For an odd side of length 2m + 1 that shrinks to m, output pixel i covers source pixels 2i, 2i + 1 and 2i + 2 with weights m - i, m and i + 1. For a side of 5 the two outputs use 2, 2, 1 and 1, 2, 2, so each of the five source pixels gets a total weight of 2. An even side keeps two equal weights, and a side of 1 has one pixel with weight 1. The weight in two dimensions is the product of the row weight and the column weight.

For each output pixel I sum weight, weight times alpha, and the colours both with and without the alpha factor. Alpha is the weighted sum divided by the total weight. Colour is divided by the alpha sum, and if that sum is zero I use the plain weighted colour instead. This avoids a division by zero and gives a fully transparent area a sensible colour rather than forcing it to black.

The sums need 64 bits. The weights of one output pixel add up to at most the product of the two sides of the source level, and each term is multiplied by up to 255 for alpha and 255 for colour. With sides of at most 16384, the largest texture side that Direct3D 11 makes, the total stays below 2^44, so there is ample room. I round to the nearest integer with integer arithmetic, so the result does not depend on floating-point settings.

This rounding also agrees with the present filter where neither fault applies. For four opaque pixels whose channel sum is S, the weighted form is (255 * S + 510) / 1020, which equals (S + 2) >> 2. Opaque images whose levels have no odd side above 1 therefore get the same bytes from both filters, and a difference shows up only where there is transparency or an odd side.

I do not want to replace average4 outright. Existing tests call tex_build_mips and tex_mips, and they may rely on the present values. The new filter also does more work per pixel, with several multiplications and a few divisions, and this runs while textures are being loaded. An environment switch that is read once and is off by default lets a user choose the better edges, and anyone who does not set it keeps exactly the current chain.

The choice belongs inside the loop of tex_build_mips, not in tex_mips. The loading path reaches it through tex_mips, but tex_compress_bc7 also calls tex_build_mips directly for an image that has no CPU chain, and the load benchmark does the same. Deciding at the lowest common point means that these callers cannot end up with different filters. The chain's layout and sizes do not change, because both filters write the same number of words per level.

With GPU mips enabled, tex_mips still clears the chain, and I leave that alone. The upload code probably relies on that setting to generate the levels itself, so supplying CPU mips there could conflict with it. The temporary chain made for BC7 compression is a CPU chain even then, so it follows the new switch. A comment at each of these two places should say so, since the combination is not obvious.

The BC7 cache needs an explicit remark too. A cache hit returns the stored image before any PNG is decoded, so a chain compressed under one setting of the switch is still served under the other. I considered ignoring the cache when the switch is set, but that would decode and compress the same images again on every run and defeat the cache's purpose. Changing how cache files are named or marked would touch a stored format. A user who wants existing textures refiltered can empty the cache folder or point HM_TEX_CACHE_DIR at a different one.

The tests should pin the 2 x 2 and 3 x 1 examples above, and a 5 x 1 opaque row with red values 0, 0, 0, 0 and 250, which gives 0 and 0 today and 0 and 100 with weighting. A fully transparent block should keep its average colour, and an opaque 4 x 4 image should give identical chains either way. Because the switch is read once per process, the weighted cases need a process that sets the variable before the first mip is built. The existing tests run with it unset and should see no difference.

@@ -5,6 +5,8 @@
  * caller learns whether to compress it later with tex_compress_bc7. tex_choose_by_colour loads
  * candidates through that path, keeps their average colours in the shared colour cache and picks
  * the one closest to a target colour. tex_scale_image upscales by repeated Scale2x passes.
+ * CPU mips are a plain 2 x 2 average, or with HM_TEX_MIPS_WEIGHTED set one that weights colour by
+ * alpha and counts every row and column of odd-sized levels.
  */
 #include "textures/tex_image_ops.h"
 
@@ -31,7 +33,59 @@
   return out;
 }
 
-// The next level down from a w x h level, edge columns and rows repeated.
+// The nearest integer to sum / n, halves rounded up.
+uint64_t divide_rounded(uint64_t sum, uint64_t n) { return (sum + n / 2) / n; }
+
+// One output pixel of the weighted filter while its source pixels are added up. The weights of a
+// pixel sum to at most the source level's width times height, so even 16384 x 16384 levels stay
+// far below 64 bits.
+struct WeightedSum {
+  uint64_t weight = 0;        // of every pixel added
+  uint64_t alpha = 0;         // alpha times weight
+  uint64_t by_alpha[3] = {};  // R, G, B times alpha times weight
+  uint64_t plain[3] = {};     // R, G, B times weight
+
+  void add(uint32_t w, uint64_t k) {
+    const uint64_t ka = k * channel(w, 24);
+    weight += k;
+    alpha += ka;
+    for (int c = 0; c < 3; c++) {
+      by_alpha[c] += ka * channel(w, 8 * c);
+      plain[c] += k * channel(w, 8 * c);
+    }
+  }
+
+  uint32_t word() const {
+    // With nothing but fully transparent pixels there is no alpha to divide by, so their colours
+    // are averaged by weight alone.
+    const uint64_t* sums = alpha != 0 ? by_alpha : plain;
+    const uint64_t n = alpha != 0 ? alpha : weight;
+    uint32_t out = uint32_t(divide_rounded(alpha, weight)) << 24;
+    for (int c = 0; c < 3; c++) out |= uint32_t(divide_rounded(sums[c], n)) << (8 * c);
+    return out;
+  }
+};
+
+// The source pixels along one side that an output pixel covers, and how much each one counts.
+struct MipTaps {
+  uint32_t first;
+  uint32_t count;
+  uint64_t weight[3];
+};
+
+// Output pixel i of a side of size pixels halved, rounding down, to a minimum of 1.
+MipTaps mip_taps(uint32_t size, uint32_t i) {
+  if (size == 1) return {0, 1, {1, 0, 0}};
+  if (size % 2 == 0) return {2 * i, 2, {1, 1, 0}};
+  // An odd side shrinks by a little more than 2, so each output pixel reaches into a third source
+  // pixel: for size 5 the weights are 2, 2, 1 and then 1, 2, 2. Every source pixel counts equally
+  // over the whole side.
+  const uint32_t half = size >> 1;
+  return {2 * i, 3, {half - i, half, i + 1}};
+}
+
+// The next level down from a w x h level by the plain average. The last column or row of an odd
+// side longer than 1 is not read.
 void mip_level(const uint32_t* src, uint32_t w, uint32_t h, uint32_t* dst) {
   // Each side is halved, rounding down, to a minimum of 1. Indices past the last row or column
   // clamp to it, so a 1-wide level averages each pixel with itself horizontally.
@@ -44,6 +98,34 @@
                                          src[size_t(y1) * w + x0], src[size_t(y1) * w + x1]);
     }
   }
+}
+
+// The same level size as mip_level, but every source pixel counts and colour is weighted by alpha,
+// so what is stored under transparent pixels does not tint the edges. Opaque levels without an odd
+// side above 1 come out the same as from mip_level.
+void mip_level_weighted(const uint32_t* src, uint32_t w, uint32_t h, uint32_t* dst) {
+  const uint32_t nw = w > 1 ? w >> 1 : 1, nh = h > 1 ? h >> 1 : 1;
+  // The column weights are the same for every row.
+  std::vector<MipTaps> columns(nw);
+  for (uint32_t x = 0; x < nw; x++) columns[x] = mip_taps(w, x);
+  for (uint32_t y = 0; y < nh; y++) {
+    const MipTaps rows = mip_taps(h, y);
+    for (uint32_t x = 0; x < nw; x++) {
+      const MipTaps& cols = columns[x];
+      WeightedSum sum;
+      for (uint32_t j = 0; j < rows.count; j++) {
+        const uint32_t* from = src + size_t(rows.first + j) * w + cols.first;
+        for (uint32_t i = 0; i < cols.count; i++) sum.add(from[i], rows.weight[j] * cols.weight[i]);
+      }
+      dst[size_t(y) * nw + x] = sum.word();
+    }
+  }
+}
+
+// HM_TEX_MIPS_WEIGHTED set: CPU mips use mip_level_weighted (read once).
+bool mips_weighted() {
+  static const bool on = std::getenv("HM_TEX_MIPS_WEIGHTED") != nullptr;
+  return on;
 }
 
 std::shared_ptr<TexReplImg> load_candidate(const std::wstring& path, bool* later) {
@@ -103,7 +185,10 @@
   // Levels are stored back to back, largest first. Each is made from the level just written,
   // starting from the base pixels.
   while (w > 1 || h > 1) {
-    mip_level(src, w, h, dst);
+    if (mips_weighted())
+      mip_level_weighted(src, w, h, dst);
+    else
+      mip_level(src, w, h, dst);
     w = w > 1 ? w >> 1 : 1;
     h = h > 1 ? h >> 1 : 1;
     src = dst;
@@ -112,7 +197,8 @@
 }
 
 void tex_mips(TexReplImg* img) {
-  // With GPU mips the image carries only its base level.
+  // With GPU mips the image carries only its base level, and HM_TEX_MIPS_WEIGHTED has no effect
+  // on it here.
   if (tex_mips_on_gpu())
     img->mips.clear();
   else
@@ -128,6 +214,7 @@
     temp.width = img.width;
     temp.height = img.height;
     temp.pixels = img.pixels;
+    // This chain is made on the CPU even with GPU mips, so it follows HM_TEX_MIPS_WEIGHTED.
     tex_build_mips(&temp);
     chain = &temp.mips;
   }
@@ -219,7 +306,9 @@
 bool tex_load_image(const std::wstring& path, TexReplImg* img, bool* compress_later) {
   *compress_later = false;
   std::wstring cache;
-  // A BC7 cache hit is returned as stored, with no PNG decoding, average or mips done here.
+  // A BC7 cache hit is returned as stored, with no PNG decoding, average or mips done here. Its
+  // mips are those of the run that compressed it: after a change of HM_TEX_MIPS_WEIGHTED, stored
+  // images keep their old chain until the cache folder is emptied or another one is used.
   if (g_tex_disk.bc7_on.load() && g_tex_io.cache_name(path, &cache) && g_tex_io.bc7_read(cache, img)) return true;
   TexReplImg loaded;
   if (!g_tex_io.png_load(path, &loaded.width, &loaded.height, &loaded.pixels)) return false;
